The URL parser tests check what a parsed address says about itself, but not that its serialized form says the same when it is parsed again. The host table never looks at href at all, so a wrong port or host in the serialized text would pass there. Code that checks an address and then hands on its href depends on both readings agreeing. Please make the tests that accept an address also check that its href reads back as the same URL, origin included. Please also pin the exact href for a set of awkward inputs.

The body of `ParsedHost` parses an input, then compares `hostname()` and `port()` with the expected row. It asks for `href()` only in the failure message for an input that should not have parsed, and never compares it with anything. The getters and the serializer are separate outputs of the same `Url`, and this test pins only the getters, so a fault in the serialized text would go unnoticed by that table.

That matters because of how an accepted address is used. The header says that policy code must read every address exactly as the web engine does. Such code probably checks the host or origin of a `Url` and then passes on the text from `href()`. If that text parses to something else, the check was made on a different address from the one that is used. The property worth pinning is therefore that `parse(url.href())` gives the same URL.

The port shows the gap well. The comment in `ParsedHost` says that http with 0443 gives "443", because the default port of http is 80. For `http://a.example:0443/` the present lines compare the hostname with `a.example` and the port with "443", and then the test ends. If the serializer left the port out, `href()` would be `http://a.example/` and the test would still pass. With the read-back check, the second parse gives an empty port, and the comparison with "443" fails.

The other tests have the same gap in varying degrees. `GettersFollowTheApi` and the loop in `ResolvesReferencesAgainstABase` do compare `href()` with a literal, but they never parse the result. The mailto case checks only `has_host()` and `pathname()`, and the case of an opaque path with a space before the query checks only `pathname()`. In the origin test, only the getters and `same_origin` are consulted.

I want one helper, `ExpectReadsBackTheSame`, that takes a `Url`, parses its `href()` and compares all the getters of the two. The alternative is to repeat a few comparisons in each test, but then each test would choose its own subset and the subsets would drift apart. With the helper, one call states the whole property, and a getter that is added later needs one more line in one place.

Inside the helper I compare getters rather than the fields of `record()`. The getters are what the standard defines, while the record is the form in which the parser happens to store things. For instance, the tests say that a space directly before the query in an opaque path becomes %20, and I do not want to depend on whether that happens while parsing or while serializing. Comparing `href()` with `href()` also covers the difference between an absent query and an empty one, because `search()` returns an empty string for both.

Origins need a rule of their own, because `same_origin` must not simply be true after a second parse. The origin test states that an opaque origin serialises as "null" and never matches, not even itself. The helper therefore expects `same_origin` to hold exactly when `origin()` is not "null". For an https URL the copy must match, while for a file URL the copy must not match even though all its getters are equal.

The helper uses `ASSERT_TRUE` for the second parse, because the comparisons dereference the result. In a void function that assertion returns from the helper only, so the calling test goes on with its next case. That suits the loops, since one bad address does not hide the rest. `SCOPED_TRACE` with the serialized text tells the reader which address failed, which the bare line number inside a shared helper would not.

Reading back alone is not enough. A serializer and parser can agree with each other and both be wrong, for example if credentials were dropped before they were stored. So I also want a table of inputs with their exact `href()`, in the same parameterised style as the host table. `HrefCase` gets its own stream operator, as `HostCase` has, so that gtest prints the input instead of raw bytes.

The rows are inputs where the text changes in a way that is easy to get wrong, or must not change at all. `http://[1:0:0:2::3:0]:80/` must become `http://[1::2:0:0:3:0]/`: the first of the two equally long runs of zeros is compressed, and the default port vanishes. `https://a@b@c.example/` must become `https://a%40b@c.example/`, because the last @ ends the user-info and the earlier one is encoded. `https://h/a%2F..%2Fb` must stay as it is, since an encoded slash does not separate segments.

Schemes that are not special deserve rows too. `sc://h` keeps an empty path, whereas a special scheme without a path gets "/". `sc:/..//p` has no host and a path of `//p`, so its serialized form must be `sc:/.//p`. Without the `/.` the text would be `sc://p`, and the second parse would read `p` as a host. Here the exact href and the read-back check support each other.

The existing `web+x:/.//p` case can be sharper for the same reason. Today it compares only `href()` with `web+x:/.//p`. A parser that wrongly kept the dot as a path segment would have the path `/.//p` and would produce exactly that text, so the present check would pass. I add that `pathname()` is `//p` and that `has_host()` is false, which separates the two readings.

In `FileAndOpaqueUrls` the three file checks dereference the result of `parse` within the expectation. To read each result back I need it in a variable, so a small array of `HrefCase` and a loop serve better than three copies of the same statements. The expected values stay the same, and a failed parse now ends the test with the input in the message instead of dereferencing an empty optional. The opaque cases get named variables for the same reason.

All the existing expectations stay, and no expected value changes. The new literals follow the standard that the header names, and most of them are consistent with host readings that the tests already pin. I use only reserved example names, short labels and loopback or made-up numeric hosts in the new rows. What I should check when running the suite is that the ill-formed UTF-8 case reads back as well: its pathname is already pure ASCII, with %EF%BF%BD twice, so the second parse should have nothing left to repair.

@@ -23,6 +23,34 @@
 // Keeps gtest's failure output readable.
 std::ostream& operator<<(std::ostream& out, const HostCase& c) {
   return out << c.input;
+}
+
+// Code that checks an address and then hands on its href relies on the text meaning the same URL.
+// Parses the href again and expects every getter to give what it gave before.
+void ExpectReadsBackTheSame(const Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE("reading back " + href);
+  const auto again = parse(href);
+  ASSERT_TRUE(again.has_value());
+  // Comparing href also tells an empty query or fragment from an absent one, which search() and
+  // hash() do not.
+  EXPECT_EQ(again->href(), href);
+  EXPECT_EQ(again->protocol(), url.protocol());
+  EXPECT_EQ(again->username(), url.username());
+  EXPECT_EQ(again->password(), url.password());
+  EXPECT_EQ(again->host(), url.host());
+  EXPECT_EQ(again->hostname(), url.hostname());
+  EXPECT_EQ(again->port(), url.port());
+  EXPECT_EQ(again->pathname(), url.pathname());
+  EXPECT_EQ(again->search(), url.search());
+  EXPECT_EQ(again->hash(), url.hash());
+  EXPECT_EQ(again->origin(), url.origin());
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->has_host(), url.has_host());
+  EXPECT_EQ(again->port_number(), url.port_number());
+  EXPECT_EQ(again->is_special(), url.is_special());
+  // An opaque origin matches nothing, so not even the same address read twice.
+  EXPECT_EQ(again->same_origin(url), url.origin() != "null");
 }
 
 class ParsedHost : public ::testing::TestWithParam<HostCase> {};
@@ -41,6 +69,7 @@
   // A port equal to the scheme's default reads as empty: https with 443 gives "", but http with
   // 0443 gives "443" because http's default is 80.
   EXPECT_EQ(url->port(), c.port) << c.input;
+  ExpectReadsBackTheSame(*url);
 }
 
 // Traced readings: with a special scheme a backslash ends the authority, so in the second case
@@ -93,6 +122,48 @@
         // Opaque hosts of other schemes keep their case and are not IDNA-mapped.
         HostCase{"sc://Ab%41ü/", "Ab%41%C3%BC", ""}, HostCase{"sc://a b/", nullptr, ""}));
 
+struct HrefCase {
+  const char* input;
+  const char* href;
+};
+
+std::ostream& operator<<(std::ostream& out, const HrefCase& c) {
+  return out << c.input;
+}
+
+class SerializedUrl : public ::testing::TestWithParam<HrefCase> {};
+
+// Reading back alone would pass if parser and serializer were wrong in the same way, so the exact
+// text is pinned as well.
+TEST_P(SerializedUrl, HasTheStandardsTextAndReadsBack) {
+  const HrefCase& c = GetParam();
+  const auto url = parse(c.input);
+  ASSERT_TRUE(url.has_value()) << c.input;
+  EXPECT_EQ(url->href(), c.href) << c.input;
+  ExpectReadsBackTheSame(*url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SerializedUrl,
+    ::testing::Values(
+        // Backslashes come out as slashes, and what follows the host stays in the path.
+        HrefCase{"https:\\\\evil.example\\a.example", "https://evil.example/a.example"},
+        HrefCase{"https://a.example\\@evil.example/", "https://a.example/@evil.example/"},
+        // Only the last @ ends the user-info. Empty user-info leaves no @ behind.
+        HrefCase{"https://a@b@c.example/", "https://a%40b@c.example/"},
+        HrefCase{"https://@a.example/", "https://a.example/"},
+        HrefCase{"https://:pw@a.example/", "https://:pw@a.example/"},
+        // Hosts and ports are written in their normal form.
+        HrefCase{"http://127.1/", "http://127.0.0.1/"},
+        HrefCase{"http://[1:0:0:2::3:0]:80/", "http://[1::2:0:0:3:0]/"},
+        HrefCase{"http://a.example:0443/", "http://a.example:443/"},
+        HrefCase{"https://bücher.example", "https://xn--bcher-kva.example/"},
+        // An encoded slash does not separate segments, so the dots here are no parent reference.
+        HrefCase{"https://h/a%2F..%2Fb", "https://h/a%2F..%2Fb"},
+        // Other schemes may have an empty path. Without a host, a path that starts with // is
+        // written after "/." so that it does not read as a host.
+        HrefCase{"sc://h", "sc://h"}, HrefCase{"sc:/..//p", "sc:/.//p"}));
+
 TEST(UrlParser, ResolvesReferencesAgainstABase) {
   const auto base = parse("https://portaal.velunor.nl/dashboard/inbox?x=1#top");
   ASSERT_TRUE(base);
@@ -115,6 +186,8 @@
     const auto url = parse(c.reference, &*base);
     ASSERT_TRUE(url) << c.reference;
     EXPECT_EQ(url->href(), c.href) << c.reference;
+    // The resolved text no longer needs the base.
+    ExpectReadsBackTheSame(*url);
   }
   const auto opaque_base = parse("mailto:a@b.example");
   ASSERT_TRUE(opaque_base);
@@ -149,21 +222,43 @@
   EXPECT_EQ(empty_parts->href(), "https://h/?#");
   EXPECT_EQ(empty_parts->search(), "");
   EXPECT_EQ(empty_parts->hash(), "");
+
+  // What is percent-encoded once is not encoded again, and the empty parts survive.
+  ExpectReadsBackTheSame(*url);
+  ExpectReadsBackTheSame(*empty_parts);
 }
 
 TEST(UrlParser, FileAndOpaqueUrls) {
   // C| becomes the drive letter C:, and .. never removes the drive, as the third case also shows.
-  EXPECT_EQ(parse("file:///C|/x/../y")->href(), "file:///C:/y");
-  EXPECT_EQ(parse("file://LOCALHOST/etc")->href(), "file:///etc");
-  EXPECT_EQ(parse("file:/C:/../..")->href(), "file:///C:/");
+  const HrefCase file_cases[] = {
+      {"file:///C|/x/../y", "file:///C:/y"},
+      {"file://LOCALHOST/etc", "file:///etc"},
+      {"file:/C:/../..", "file:///C:/"},
+  };
+  for (const auto& c : file_cases) {
+    const auto url = parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->href(), c.href) << c.input;
+    ExpectReadsBackTheSame(*url);
+  }
   const auto mail = parse("mailto:Someone@Example.com?subject=hi");
   ASSERT_TRUE(mail);
   EXPECT_FALSE(mail->has_host());
   EXPECT_EQ(mail->pathname(), "Someone@Example.com");
+  ExpectReadsBackTheSame(*mail);
   // In an opaque path spaces stay as they are, except one directly before the query, which becomes
   // %20.
-  EXPECT_EQ(parse("sc:a b ?c")->pathname(), "a b%20");
-  EXPECT_EQ(parse("web+x:/.//p")->href(), "web+x:/.//p");
+  const auto spaced = parse("sc:a b ?c");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->pathname(), "a b%20");
+  ExpectReadsBackTheSame(*spaced);
+  // The "/." belongs to the text only: the path is //p and there is no host.
+  const auto dotted = parse("web+x:/.//p");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->href(), "web+x:/.//p");
+  EXPECT_EQ(dotted->pathname(), "//p");
+  EXPECT_FALSE(dotted->has_host());
+  ExpectReadsBackTheSame(*dotted);
   // A scheme must begin with a letter, and a special scheme with an empty host fails.
   EXPECT_FALSE(parse("1http://h/"));
   EXPECT_FALSE(parse("http://"));
@@ -175,6 +270,7 @@
   // Each invalid byte, including the cut-off lead byte \xC3, becomes one U+FFFD, written as
   // %EF%BF%BD.
   EXPECT_EQ(url->pathname(), "/a%EF%BF%BD%EF%BF%BD");
+  ExpectReadsBackTheSame(*url);
 }
 
 TEST(UrlOrigin, TuplesCompareFieldByFieldAndOpaqueNeverMatches) {
@@ -195,7 +291,13 @@
   // A file URL's origin is opaque and serialises as "null", and an opaque origin never matches,
   // not even itself.
   EXPECT_FALSE(file->same_origin(*file));
-  EXPECT_EQ(parse("blob:file:///x")->origin(), "null");
+  const auto file_blob = parse("blob:file:///x");
+  ASSERT_TRUE(file_blob);
+  EXPECT_EQ(file_blob->origin(), "null");
+  // Reading an address back keeps a tuple origin and never makes an opaque one match.
+  for (const auto* url : {&a, &same, &other_port, &other_scheme, &blob, &file, &file_blob}) {
+    ExpectReadsBackTheSame(**url);
+  }
 }
 
 }  // namespace
